The small-screen test looks at less than it promises. The start page case checks the buttons against the main window only, so a window that has outgrown the screen would pass. Each window is judged after one showing, although users reopen dialogs. A long message is tried only as a question with three buttons, and only one off-screen remembered place is tried. Please cover the start page's window, a second showing, notices and questions without Cancel, and more remembered places. A failure should also say where the window or button stands.

The test exists to show that every window lies within a screen of 800x500 logical pixels with its buttons in view. The checks for that are spread unevenly over the cases. The case that goes through all windows compares the frame with `AvailableArea` and then calls `ButtonsOutOfView`. The start page case calls only `ButtonsOutOfView`, and the remembered place case checks only the frame.

The start page case has the clearest gap. `ButtonsOutOfView` maps each button into the window and compares it with `window->rect()`, which says nothing about the screen. Suppose the main window stands at 0,0 with a size of 900x600, and a button lies at 700,560 with a size of 100x30. The button is inside the window's rectangle, so the present check finds no fault, although the button is below the bottom of an 800x500 screen.

I want one answer to the question of whether a shown window fits. `FitFaults` collects the buttons out of view and puts the window's own misplacement in front of them. In the example above, with an available area that begins at 0,0, it gives "window at 0,0 900x600 is not within 0,0 800x500", and the start page case fails as it should. The start page case still collects its faults before the demo survey returns, because that survey takes the start page away.

The other option is to make `ButtonsOutOfView` compare global button positions with the screen. That would catch this button, but it would miss a window that hangs over the edge with nothing but empty space or a text field there. Checking the whole frame is the stricter rule, and the case for all windows already applies it.

The remembered place case keeps to the frame alone, through `PlaceFault`. Its subject is where the window lands, and its buttons are already judged in the other cases. Keeping the two helpers apart lets each case ask exactly for what it is about.

The failure texts also need work. The present message for a button holds its object name and caption, which does not tell whether it lies beyond the window or is covered by something. For the message dialog and the remembered place, a bare `QVERIFY` on the frame prints only the expression. As the test runs on two screens of different scale, the actual numbers are the first thing someone needs when only one of them fails.

So `RectText` writes a rectangle once in the form the all-windows case already uses, and both kinds of fault use it. A button beyond the window names its place and the window's rectangle. A button inside the window whose visible region is smaller than its own rectangle is reported as partly or wholly hidden. The two conditions are the same as before, only taken one after the other, so no button that is a fault today stops being one.

The second gap is reopening. Each window is shown once, judged and, unless it is the main window, hidden for good. According to its header, `FitToScreen` is called as a window is about to appear and can move the controls into a scroll area. That changes the window's layout, and the next showing starts from the changed layout. A fault that appears only then goes unseen today, although opening a dialog twice is ordinary use.

I therefore show, judge and hide each window twice in the same case, and the message says which showing failed. A separate case would repeat the list of windows and the lookup for no benefit. The main window takes part too, which means it is hidden at the end of the loop. It has to be visible again for the cases that follow, so the case shows it and waits until it is exposed. For a dialog that `show` changes nothing, because the main window is already up.

The long message is tried only as `DialogKind::Question` with default captions, which gives three buttons. The prompter's contract says that notices show OK only, and that a question may come without its cancel button. A long list of failures is just as likely to arrive as a warning or an error. The same 60 lines now go through five rows: a question with three buttons, a question without Cancel with two, and information, warning and error with one each. The check that no button sits inside the scrolled part applies to every row.

The kind travels through the data table as an `int` and is cast back in the case. This avoids depending on whether the Qt version in use registers the enum as a metatype by itself. The number of buttons is cast to `int` before the comparison for a similar reason, since the size type of `QList` differs between Qt versions. The default button follows the row: OK where there is a single button, Yes otherwise.

The remembered place case has a single geometry, -1500,900 with 2000x1400. It is larger than the screen in both directions, so after shrinking there is practically only one place left for it. It therefore says little about a window that is small enough but stands in the wrong spot. For example, 700x400 at 500,300 reaches to x 1199 and y 699 on a screen that ends at 799 and 499. Today nothing tries that, while the header promises that a placed window is moved wholly onto the available area.

The table keeps the present geometry and adds a larger screen at 0,0, a monitor that is gone on each of the four sides, and the place that hangs over the right and lower edges. Before using a row, the case checks that its place really is not contained in the available area. Without that check, a mistyped row could pass while testing nothing. I only ask that the frame ends up on the screen, not at which coordinates, because the header does not promise a particular spot.

What these cases pin down is behaviour that the headers already describe, so I expect the program to satisfy them without any change. The names of the existing cases stay the same, so selecting one by name still works. The comment at the top should mention the second showing, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window on a small screen: ctest runs this on a screen of 800x500 pixels and on one of
 // 1600x1000 at double scale (800x500 logical pixels either way). Each window must lie within the
-// screen with its buttons in view; a remembered place off the screen is not taken.
+// screen with its buttons in view, also when it is shown again; a remembered place off the screen
+// is not taken.
 #include <QAbstractScrollArea>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +47,26 @@
         }
     }
     return false;
+}
+
+// A rectangle as the faults below name it: "x,y widthxheight".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where a window stands when it is not wholly on its screen; empty when it is.
+QString PlaceFault(const QWidget* window) {
+    const QRect available = AvailableArea(window);
+    const QRect frame = window->frameGeometry();
+    if (available.contains(frame)) {
+        return QString();
+    }
+    return QStringLiteral("window at ") + RectText(frame) + QStringLiteral(" is not within ") +
+           RectText(available);
 }
 
 // The buttons a window shows outside scrolled parts that do not lie wholly in view.
@@ -57,9 +78,23 @@
             continue;
         }
         const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
-        if (!window->rect().contains(place) || button->visibleRegion() != QRegion(button->rect())) {
-            faults << button->objectName() + QLatin1Char(' ') + button->text();
-        }
+        const QString shown = button->objectName() + QLatin1Char(' ') + button->text() +
+                              QStringLiteral(" at ") + RectText(place);
+        if (!window->rect().contains(place)) {
+            faults << shown + QStringLiteral(" is not within ") + RectText(window->rect());
+        } else if (button->visibleRegion() != QRegion(button->rect())) {
+            faults << shown + QStringLiteral(" is partly or wholly hidden");
+        }
+    }
+    return faults;
+}
+
+// What is wrong with how a shown window fits: its own place first, then its buttons.
+QStringList FitFaults(QWidget* window) {
+    QStringList faults = ButtonsOutOfView(window);
+    const QString place = PlaceFault(window);
+    if (!place.isEmpty()) {
+        faults.prepend(place);
     }
     return faults;
 }
@@ -114,36 +149,50 @@
         QFETCH(QString, name);
         QWidget* window = Window(name);
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QRect available = AvailableArea(window);
-        QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())));
-        const QStringList outOfView = ButtonsOutOfView(window);
-        QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(QStringLiteral(", "))));
-        if (window != &desktop_.Form()) {
+        // The second showing starts from the size and layout that the first one left.
+        for (int showing = 1; showing <= 2; ++showing) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const QStringList faults = FitFaults(window);
+            QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("showing %1: ").arg(showing) +
+                                                  faults.join(QStringLiteral(", "))));
             window->hide();
         }
-    }
-
-    // A message as long as the list of every place that failed an import.
+        desktop_.Form().show();  // the other tests need the main window
+        QVERIFY(QTest::qWaitForWindowExposed(&desktop_.Form()));
+    }
+
+    // A message as long as the list of every place that failed an import, as each kind of dialog.
+    void aLongMessageFitsWithItsButtonsInView_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("buttonCount");
+        QTest::newRow("question") << static_cast<int>(DialogKind::Question) << true << 3;
+        QTest::newRow("without cancel") << static_cast<int>(DialogKind::Question) << false << 2;
+        QTest::newRow("information") << static_cast<int>(DialogKind::Information) << true << 1;
+        QTest::newRow("warning") << static_cast<int>(DialogKind::Warning) << true << 1;
+        QTest::newRow("error") << static_cast<int>(DialogKind::Error) << true << 1;
+    }
+
     void aLongMessageFitsWithItsButtonsInView() {
+        QFETCH(int, kind);
+        QFETCH(bool, withCancel);
+        QFETCH(int, buttonCount);
         QStringList lines;
         for (int line = 1; line <= 60; ++line) {
             lines << QStringLiteral("Regel %1: kenteken niet herkend.").arg(line);
         }
+        ButtonCaptions captions;
+        captions.withCancel = withCancel;
         TMessageForm message(&desktop_.Form(), QStringLiteral("Tavoric"), QString(),
-                             lines.join(QLatin1Char('\n')), DialogKind::Question, {}, kDefaultYes);
+                             lines.join(QLatin1Char('\n')), static_cast<DialogKind>(kind), captions,
+                             buttonCount == 1 ? kDefaultOk : kDefaultYes);
         message.show();
         QVERIFY(QTest::qWaitForWindowExposed(&message));
-        QVERIFY(AvailableArea(&message).contains(message.frameGeometry()));
-        QCOMPARE(ButtonsOutOfView(&message), QStringList());
+        const QStringList faults = FitFaults(&message);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
         const QList<QPushButton*> buttons = message.findChildren<QPushButton*>();
-        QCOMPARE(buttons.size(), 3);
+        QCOMPARE(static_cast<int>(buttons.size()), buttonCount);
         for (QPushButton* button : buttons) {
             QVERIFY(!InsideScrollArea(button, &message));  // the text scrolls, not its answers
         }
@@ -155,20 +204,34 @@
         THoofdForm& form = desktop_.Form();
         form.Lifecycle().ResetToNewProject();
         QVERIFY(form.findChild<QWidget*>(QStringLiteral("StartPagina"))->isVisible());
-        const QStringList outOfView = ButtonsOutOfView(&form);
+        const QStringList faults = FitFaults(&form);
         desktop_.UseSurvey(DemoSurvey());
-        QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(QStringLiteral(", "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
         QVERIFY(!form.findChild<QWidget*>(QStringLiteral("StartPagina"))->isVisible());
     }
 
     // Remembered on a larger screen, or on a second monitor that is gone.
+    void aRememberedPlaceOffTheScreenIsNotTaken_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("larger screen") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("larger, to the left and below") << QRect(-1500, 900, 2000, 1400);
+        QTest::newRow("monitor on the left") << QRect(-900, 40, 700, 400);
+        QTest::newRow("monitor on the right") << QRect(900, 40, 700, 400);
+        QTest::newRow("monitor above") << QRect(40, -900, 700, 400);
+        QTest::newRow("monitor below") << QRect(40, 900, 700, 400);
+        QTest::newRow("over the right and lower edge") << QRect(500, 300, 700, 400);
+    }
+
     void aRememberedPlaceOffTheScreenIsNotTaken() {
+        QFETCH(QRect, place);
         THoofdForm& form = desktop_.Form();
+        QVERIFY(!AvailableArea(&form).contains(place));
         form.hide();
-        form.setGeometry(-1500, 900, 2000, 1400);
+        form.setGeometry(place);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(AvailableArea(&form).contains(form.frameGeometry()));
+        const QString fault = PlaceFault(&form);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
